Make the build report stale row numbers in the input settings tables. Today the compile-time checks compare only which rows are static texts and which are boxes. Once those lists are updated after a row is inserted, the build passes even if a field's controlling number now lands on a label, a frame or a field with no commit action. It also passes if the subtype menu is no longer the last row of a table that has one. Both mistakes then show only on the device. The build should stop with a message that names the table and the mistake.

The row tables are keyed by number, and the checks that exist cover only part of that key. For the current inputs, RowTypesAre compares the static rows and the boxes with two written lists. That catches an inserted row, because the labels behind it shift. The comment there calls the failure a reminder that Off(11) and CorrectionRows(52) must move as well. A reminder is all it is: once the two lists are corrected, the assertion is satisfied, whatever the controlling numbers say.

Take the signal menu in row 11, on which the extension rows 42 and 49 depend. Suppose someone inserts a label and a plain check box just in front of the signal label, raises the row count, updates the lists and renumbers everything except the two uses of Off(11). The signal menu is now row 13, the extension rows are 44 and 51, and row 11 is the new check box. Under the present lines this compiles. On the screen, the extension rows then follow an unrelated box.

What I need is a property that a genuine controlling row has and a wrongly hit row usually lacks. The commit action is that property. When a controlling value changes, the rows that depend on it must be drawn again, so a controlling row needs a redraw or a stronger action. Labels, frames and ordinary fields have action 0. I therefore add FindStaleControl, which walks a laid-out table and looks up the controlling row of each row that has one. It returns the first row whose controlling row lies outside the table or has kCommitNothing.

In the example, FindStaleControl gives 44 for the current table, and the assertion that expects -1 fails with "current: a controlling row number is stale". I return a row number and not a bool because GCC and Clang can print both sides of a failed comparison, so the developer probably sees the 44 next to the message. With the tables as they should be, the result is -1 and nothing changes.

The same check covers the enable box. HeaderRows puts it on row 3, and kSwitchedOnRow is the default controlling row of the other fields. If a row is added in front, the box moves to row 4 and row 3 becomes the "Канал включён" label, which has no action. The fields that rely on the default then point at a label, and the assertion fails. A separate test for the box would add little, so I only mend the comment in HeaderRows, which today describes the damage without any safeguard.

The second assumption is that the subtype menu is the last row. CInpEmptyScreen::GetItemCount leaves out the last row for a channel whose kind the module fixes, and on some modules that same row is replaced by the alternative one. If someone appends a row after the menu, the wrong row disappears. EndsWithSubtypeMenu looks at row N - 1 and asks for a menu at offset 40 whose mask includes bit 7. The bit 7 condition matters because the signal and sensor menus also use byte 40, but only its low bits. For the current table with row 78 last, the result is true. With one row appended after it, the result is false and the message says that the subtype menu is not the last row.

I considered replacing the numbers with named rows, so that they could not go stale at all. That would touch every group function and every comment that counts rows, and other places such as the access lists still need plain numbers. Checking in LayOutRows is another possibility, but it serves other screens too, and I have not checked whether their controlling rows all carry an action. The rule belongs next to the tables that I know follow it.

The check has a limit that I state in the comments. A stale number that happens to land on another row with a commit action still passes, for example when one limit box is confused with the next. The access lists and the extra-row boundary also remain a matter for the person renumbering, and the header comment now says so. I would sooner have a narrow check with an honest description than one that seems to promise more.

The nine controlling-row assertions and the five subtype assertions stand together after the voltage table, where every draft is already defined. Each has its own message that starts with the table name, since one joined condition would hide which table is wrong. The single-row alternative draft is left out: its controlling row refers to the table it is shown in, not to its own array of one.

Nothing changes at run time. The tables, their handles and the screens' answers are the same, because both functions are used only in static_assert. No new unit test is needed, since the assertions are themselves the test and run with each build. It is still worth trying them by hand, by changing Off(11) to Off(10) and by appending a row after a subtype menu, to confirm that each message appears.

@@ -6,7 +6,9 @@
  * the channel settings or, from a screen's first extra row on, the extra settings. Row numbers are
  * the shared key: controlling rows, access lists and the extra-row boundary refer to them, so
  * inserting a row means renumbering these together. The subtype menu comes last in the tables that
- * have it, so that an item count can leave it out.
+ * have it, so that an item count can leave it out. The checks after the last table stop the build
+ * when a controlling row number lands on a row without a commit action or when the subtype menu is
+ * not last; the access lists and the boundary have no such check.
  */
 #include "display/input_settings_screens.h"
 
@@ -186,7 +188,7 @@
 constexpr auto HeaderRows() {
     // Each table starts with these four rows, which puts the check box on row 3, the number passed
     // to LayOutRows as kSwitchedOnRow. A row added in front would move the box and leave the other
-    // fields tied to the wrong row.
+    // fields tied to its label, which FindStaleControl reports at compile time.
     return std::to_array<RowDraft>({
         Hdr(35, kHeading), Hdr(251, kTypeCaption),  // 0, 1
         Lbl(kOn), Check(10, 5).Act(kCommitRedraw),  // 2, 3
@@ -238,6 +240,30 @@
 // ---------------------------------------------------------------------------
 // The tables. Row numbers are in the comments; the statics and boxes of each
 // table are checked against the row lists they were written from.
+
+// The first row whose controlling row cannot do its job, -1 if there is none. A controlling row needs
+// a commit action, or the rows that depend on it are not drawn again when it changes. Labels, frames
+// and plain fields have none, so most numbers left behind by a renumbering are found; one that lands
+// on another row with an action is not. The result is a row number so that a compiler which prints
+// the compared values also names the row.
+template <std::size_t N>
+constexpr int FindStaleControl(const std::array<RowDraft, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Counts from one; 0 means that nothing controls the row.
+        const std::size_t control = rows[i].row.controllingRow;
+        if (control == 0) continue;
+        if (control > N || ((rows[control - 1].row.xField >> 12) & 7) == kCommitNothing) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the last row edits the subtype. Bit 7 of byte 40 belongs to the subtype alone; the signal
+// and sensor menus use the low bits of the same byte.
+template <std::size_t N>
+constexpr bool EndsWithSubtypeMenu(const std::array<RowDraft, N>& rows) {
+    const DialogItemDesc& last = rows[N - 1].row;
+    return last.type == kRowMenu && last.valueOffset == 40 && (last.mask & Bit(7)) != 0;
+}
 
 // Current inputs (type 10).
 constexpr auto kCurrentWritten = JoinRows(
@@ -270,8 +296,9 @@
 // the signal menu in row 11.
 constexpr auto kCurrentDrafts = LayOutRows<79>(kCurrentWritten, kSettingsLayout, kSwitchedOnRow);
 // Pins the numbering at compile time. A row inserted or removed in the middle shifts the labels
-// after it and breaks the build, a reminder that numbers such as Off(11), CorrectionRows(52) and
-// the access list in CInpCScreen must move as well.
+// after it and breaks the build. Numbers such as Off(11) and CorrectionRows(52) must move as well and
+// have their own check after the last table; for the access list in CInpCScreen this is the only
+// reminder.
 static_assert(RowTypesAre(kCurrentDrafts, kRowStatic,
                           "0-2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 30, 32, 34, 36, 39, 41, 43-44, 46, 48,"
                           "50-51, 53-54, 56, 58-60, 63, 66, 69, 72, 75"));
@@ -506,6 +533,24 @@
                           "49, 52-53, 55, 58, 61, 64, 67"));
 static_assert(RowTypesAre(kVoltageDrafts, kRowBox, "23, 25, 35-36, 56-57"));
 
+// Controlling rows of all tables. The names are those of kScreenTables.
+static_assert(FindStaleControl(kCurrentDrafts) == -1, "current: a controlling row number is stale");
+static_assert(FindStaleControl(kDiscreteDrafts) == -1, "discrete: a controlling row number is stale");
+static_assert(FindStaleControl(kDiscreteNetDrafts) == -1, "discrete digital: a controlling row number is stale");
+static_assert(FindStaleControl(kDigitalDrafts) == -1, "digital: a controlling row number is stale");
+static_assert(FindStaleControl(kPulseDrafts) == -1, "pulse: a controlling row number is stale");
+static_assert(FindStaleControl(kPneumaticDrafts) == -1, "pneumatic: a controlling row number is stale");
+static_assert(FindStaleControl(kThermocoupleDrafts) == -1, "thermocouple: a controlling row number is stale");
+static_assert(FindStaleControl(kResistDrafts) == -1, "resistance: a controlling row number is stale");
+static_assert(FindStaleControl(kVoltageDrafts) == -1, "voltage: a controlling row number is stale");
+
+// The item counts leave out the last row of these tables, so it has to be the subtype menu.
+static_assert(EndsWithSubtypeMenu(kCurrentDrafts), "current: the subtype menu is not the last row");
+static_assert(EndsWithSubtypeMenu(kDiscreteDrafts), "discrete: the subtype menu is not the last row");
+static_assert(EndsWithSubtypeMenu(kThermocoupleDrafts), "thermocouple: the subtype menu is not the last row");
+static_assert(EndsWithSubtypeMenu(kResistDrafts), "resistance: the subtype menu is not the last row");
+static_assert(EndsWithSubtypeMenu(kVoltageDrafts), "voltage: the subtype menu is not the last row");
+
 // The module-20 subtype row: bit 7 chooses current (subtype 3) or voltage (7).
 constexpr std::array<RowDraft, 1> kAlternativeSubtypeDraft = [] {
     // The mask covers bit 7 so that the row can show which of the two choices applies: code 3
